When memory runs out while an undo or redo brings a board back, the pupil can lose work. The board on the screen can be replaced by a half-prepared one, or a board can count as saved although that is no longer known. A step whose board cannot be made ready should leave the shown board and its resolved links in place. A board whose undo history was lost should count as modified.

RestoreBoard moves the shown board into the local variable shown, reads the other board into the document and puts shown back if that fails. However, its try block covers only ReadBoard. LayOutSockets, the LoadFiles calls for the pictures and ResolveLinks run after it, although they belong to the same step and can also need memory, the pictures most of all. If one of them throws std::bad_alloc, the exception leaves the function, shown is destroyed with the pupil's board in it, and the document keeps a board that is only partly prepared. The caller never gets the false that means the step did not happen.

The second weakness is in the line that sets the modified flag after a successful step. It relies on IsAtSaved, which compares m_nSaved with m_nCurrent, and both are -1 in an empty CUndoHistory. RebaseUndoHistory, called just before it, probably falls back to such an empty history when it cannot write the board. In that case IsAtSaved compares -1 with -1 and returns true, so SetModifiedFlag receives false and the board counts as saved although nothing is known about it.

For the first problem I move the preparation into the existing try block, under the condition that ReadBoard returned ARCHIVE_OK. The rollback that is already there then serves both kinds of failure, and a second catch with its own copy of it is unnecessary. Take a board with one picture whose LoadFiles throws std::bad_alloc. At present the exception escapes and the shown board is gone. With the change, cause becomes -1, the two Exchange calls put the shown board back and the function returns false. For the flag I test IsEmpty first: an empty history gives true instead of false. With m_nCurrent 1 and m_nSaved 2 the flag is still true, and with both at 2 it is still false.

Rolling back later means that ResolveLinks may already have written its results, and BoardContents is meant for what the file holds. I therefore keep copies of m_strPrevResolved, m_strNextResolved and the two flags beside them, and assign them back on failure. Adding them to BoardContents would also clear them before ResolveLinks runs, and I would first have to check whether it looks at the old values. Copying and assigning a QString shares its data, so the rollback itself should need no new memory. m_nLastBusId may stay raised after a failure, which is harmless because socket numbers are never given twice anyway.

A test should pin down that a picture whose LoadFiles throws std::bad_alloc leaves the same components, wires and resolved links in the document after OnEditUndo, and that no exception comes out. It should also check that ordinary undo and redo give the same modified flag as now, including a return to the saved board. The empty-history case needs an allocation failure at the right moment, so it is harder to provoke. The cost there is at most one unnecessary question about saving, which is better than closing a board without asking.

@@ -120,33 +120,46 @@
     // generator's countdown) is no change of the pupil's: the step is the board as shown.
     RebaseUndoHistory();
     m_nStepPermissions = 0; // the checks above belong to no change of the pupil's
-    SetModifiedFlag(!m_undo.IsAtSaved());
+    // A history emptied for want of memory cannot tell whether this board is the one in
+    // its file: it counts as modified, so that the pupil is asked rather than loses it.
+    SetModifiedFlag(m_undo.IsEmpty() || !m_undo.IsAtSaved());
     UpdateAllViews(HINT_REFRESH);
 }
 
 bool CVeldtrakDoc::RestoreBoard(const QByteArray& board)
 {
     m_probeBuses.clear();
+    // What ResolveLinks finds is not in the file, but goes back with the board too.
+    const QString prevResolved = m_strPrevResolved;
+    const QString nextResolved = m_strNextResolved;
+    const bool prevFound = m_bPrevResolved;
+    const bool nextFound = m_bNextResolved;
     BoardContents shown;
     Exchange(*this, shown);
     int cause = ARCHIVE_OK;
     try {
         cause = ReadBoard(board, *this);
+        if (cause == ARCHIVE_OK) {
+            // As after opening a file, except that the wires are where the board had them.
+            LayOutSockets();
+            for (std::size_t i = m_pictures.size(); i-- > 0;)
+                m_pictures[i]->LoadFiles(m_strFolderBitmap);
+            for (const auto& c : m_components) // socket numbers are never given twice
+                m_nLastBusId = std::max(m_nLastBusId, c->GetBusRange().second);
+            ResolveLinks();
+        }
     } catch (const std::bad_alloc&) {
-        cause = -1;
+        cause = -1; // while reading the board or while making it ready to show
     }
     if (cause != ARCHIVE_OK) {
         BoardContents unread;
         Exchange(*this, unread);
         Exchange(*this, shown);
+        m_strPrevResolved = prevResolved;
+        m_strNextResolved = nextResolved;
+        m_bPrevResolved = prevFound;
+        m_bNextResolved = nextFound;
         return false;
     }
-    // As after opening a file, except that the wires are where the board had them.
-    LayOutSockets();
-    for (std::size_t i = m_pictures.size(); i-- > 0;)
-        m_pictures[i]->LoadFiles(m_strFolderBitmap);
-    for (const auto& c : m_components) // socket numbers are never given twice
-        m_nLastBusId = std::max(m_nLastBusId, c->GetBusRange().second);
-    ResolveLinks();
     return true;
 }
